The readiness wait tests answer every successful poll with a single check, auth.db, and that is the check their filters select. A wait that ignored its filters would therefore pass every one of them. The time-out test also checks nothing about the view that is returned, and the request times stated in its comment are not asserted. Make these tests fail if a stale check outside the selection holds up the wait or affects its verdict, if the time-out view is not from the last load, or if polls happen at the wrong moments. Keep the present checks.

The wait tests go through waitForReadiness with a domain filter of "auth" and a check filter of "db". The body built by readinessAnswer contains one group, auth, with one check, db. The selection and the complete answer are therefore the same set, and the filters have no observable effect in any of these tests.

That is a fault in the tests' logic, because the filters argument looks covered while it is not. Suppose waitForReadiness dropped the argument and loaded with an empty readinessFilters. FreshCheckEndsTheWaitWithItsVerdict would still see auth.db stale at first, then fresh with an error, then exit code 2 after one sleep of 2s. Every assertion would hold.

The mistake matters to a user. Someone who waits for one check in a script expects an unrelated stale check to be irrelevant. If the filters were lost on the polling path, the command would run into its time-out for a reason the user had explicitly excluded, and these tests would not notice.

The time-out test has a second gap. It asserts timedOut, the three sleeps and the number of requests, but nothing about result->view. The header describes that view as the one from the last load, filled on a time-out as well, so that the caller can show what was still stale. All four answers in the present test are identical, so even an assertion on the view could not tell the first load from the last.

The third gap concerns time. The comment says that the loads fall at 0s, 2s, 4s and 5s, yet the test compares only the sleeps and the total of four requests. Those two facts agree with the comment, but they do not tie a request to a moment. The fake clock already knows the time, so the arrival time of each request can be recorded and compared directly.

For the filters, I put a second check into the common answer instead of building a special body for one test. The answer gets a mail.smtp check that is always stale and has the status "degraded". Being stale, it would keep an unfiltered wait polling, and being unrecognized, it would turn the exit code into 3. Every wait test that receives a good answer then exercises the filters, and the calls to readinessAnswer keep their two arguments.

Take the second answer of the verdict test, readinessAnswer("Error", false). Under the present lines it decodes to auth.db alone, so a wait with or without filters ends at 2s with exit code 2. Under the new lines a filtered wait still ends at 2s with code 2 and reports only auth.db=error. An unfiltered wait would also see the stale mail.smtp, would keep polling towards the 30s deadline and would fail the timedOut assertion.

For the request times, I considered onSequence, which the present tests use, but it takes finished responses and gives me no point at which to read the clock. The transport's on also accepts a handler, so a small fixture helper can note the elapsed time and then return the next answer, repeating the last one as onSequence does. The elapsed time is simply the fake time point's distance from its epoch, because the clock starts at a default time_point. I keep the counts from requests(), since they also cover requests that go to some other path.

The time-out test then gets four answers with the statuses ok, pending, warning and Error, all stale. With a time-out of 5s and an interval of 2s, the fourth answer is served at 5s. The expected view is therefore auth.db=error, with a stale count of 1. A view kept from the first load would show auth.db=ok instead and be caught. The capital letter in "Error" is deliberate, because the expected key also shows that the status is normalized on this path.

The selection also needs a direct test, one where the first answer already has a fresh auth.db next to the stale mail.smtp. I run it for a domain filter alone, a check filter alone, a status filter alone and the fixture's pair. Each of these leaves mail.smtp out by itself. The check filter is written " DB ", because case and surrounding blanks in a filter value are documented as ignored. Every row should end at 0s with one request, no sleep and exit code 0.

That test needs a counterpart, because it would also pass if the wait looked only at the first check or ignored staleness in some groups. With empty filters the same answer must keep the wait going. With a time-out of 3s and an interval of 2s, the loads fall at 0s, 2s and 3s, both checks are reported in sorted order, and the exit code is 3 because of the unrecognized status. The pair shows that the filters alone make the difference.

The table rows share a fixture, so each row has to start with a fresh clock, an empty list of load times and no recorded requests. Otherwise the second row would start with the first row's request still counted. A trace with the filter values identifies the row when something fails. The helper's route stays registered across the rows, and its single answer repeats.

The failed poll needs little. Its message and its count of two requests stay as they are, and I add the sleep of 2s and the load times 0s and 2s. This shows that the wait stopped at the failure, without a further sleep afterwards. I leave out the case where the filters match nothing, because what the wait does then is not something I can settle from these tests, and guessing an expectation would be worse than having none.

The polling loop itself probably already behaves as these tests demand: the header describes the view as built from the selection, and the existing comment describes the load at the deadline. So I expect no change to the command, only tests that can fail for the right reasons. The comments on readinessAnswer and at the top of the file have to follow, since the answer no longer holds a single check.

@@ -3,11 +3,16 @@
  * tests decode JSON just as an answer would be decoded, then compare short strings instead of
  * whole records. The printer tests pin the exact text, with and without colour. The wait tests
  * replace both transport and clock, so time moves only when the loop sleeps and the number of
- * requests follows exactly from the chosen time-out and interval.
+ * requests follows exactly from the chosen time-out and interval. Each good answer also holds a
+ * stale check outside the fixture's filters, so a wait that overlooked them would end differently.
  */
 #include "cmd/corvi/diagnostics/readiness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/corvi/core/errors.h"
 #include "tests/support/test_app.h"
@@ -175,6 +180,9 @@
   std::chrono::steady_clock::time_point at{};
   std::vector<base::Duration> sleeps;
 
+  // The time since the start, which is the sum of all sleeps so far.
+  base::Duration elapsed() const { return at.time_since_epoch(); }
+
   base::pollClock clock() {
     // Both functions hold a pointer to this object, so it must outlive the clock it hands out.
     return {[this] { return at; },
@@ -185,10 +193,13 @@
   }
 };
 
-// Builds a full answer with a single check, auth.db, inside the `data` envelope; it matches the
-// fixture's filters.
+// Builds a full answer with two checks inside the `data` envelope. The arguments describe auth.db,
+// the one that the fixture's filters select. The other, mail.smtp, is stale in every answer and has
+// an unrecognized status: if it were not filtered out, it would keep the wait going and turn the
+// exit code into 3.
 std::string readinessAnswer(const std::string& status, bool stale) {
-  return R"({"data":{"domains":[{"domain":"auth","checks":[{"check_key":"db","status":")" + status + R"(","stale":)" +
+  return R"({"data":{"domains":[{"domain":"mail","checks":[{"check_key":"smtp","status":"degraded","stale":true}]},)"
+         R"({"domain":"auth","checks":[{"check_key":"db","status":")" + status + R"(","stale":)" +
          (stale ? "true" : "false") + "}]}]}}";
 }
 
@@ -196,6 +207,19 @@
   testsupport::testApp t;
   fakeReadinessClock clock;
   readinessFilters filters{.domain = "auth", .check = "db"};
+  // The time on the fake clock at which each readiness request arrived.
+  std::vector<base::Duration> loads;
+
+  // Gives one answer per request, in order; the last repeats. Unlike the transport's own sequence
+  // it also notes when the request came.
+  void answerInOrder(std::vector<core::httpResponse> answers) {
+    t.transport->on(
+        "GET", "/api/v1/system/readiness",
+        [this, answers = std::move(answers)](const core::httpRequest&) -> base::Result<core::httpResponse> {
+          loads.push_back(clock.elapsed());
+          return answers[std::min(loads.size(), answers.size()) - 1];
+        });
+  }
 
   readinessWaitTest() {
     // The token comes from the environment, so no login is needed for profile selection to
@@ -207,40 +231,88 @@
 
 // The loads fall at 0s, 2s, 4s and 5s. The third sleep is cut from 2s to the 1s that is left, and
 // the load at the deadline itself is still made before giving up, hence four requests for three
-// sleeps.
+// sleeps. The status differs in each answer, so the view can be seen to come from the last load.
 TEST_F(readinessWaitTest, StaleCheckPollsUntilTheDeadlineAndOnceMore) {
-  t.transport->on("GET", "/api/v1/system/readiness", stubResponse(200, readinessAnswer("ok", true)));
+  answerInOrder({stubResponse(200, readinessAnswer("ok", true)), stubResponse(200, readinessAnswer("pending", true)),
+                 stubResponse(200, readinessAnswer("warning", true)),
+                 stubResponse(200, readinessAnswer("Error", true))});
   auto result = waitForReadiness(t.commandEnv("wait"), 5s, 2s, filters, clock.clock());
   ASSERT_TRUE(result.ok()) << result.err().message();
   EXPECT_TRUE(result->timedOut);
   EXPECT_EQ(clock.sleeps, (std::vector<base::Duration>{2s, 2s, 1s}));
+  EXPECT_EQ(loads, (std::vector<base::Duration>{0s, 2s, 4s, 5s}));
   EXPECT_EQ(t.transport->requests().size(), 4u);
+  EXPECT_EQ(keysOf(result->view.Checks), (std::vector<std::string>{"auth.db=error"}));
+  EXPECT_EQ(result->view.Summary.Stale, 1);
 }
 
 // The second answer is fresh but reports "Error". The wait ends as a success because only
 // staleness matters to it; the bad status then appears as exit code 2. One sleep shows that it
-// stopped right there.
+// stopped right there. The other check of that answer is still stale and would give code 3, so it
+// must count neither for the wait nor for the verdict.
 TEST_F(readinessWaitTest, FreshCheckEndsTheWaitWithItsVerdict) {
-  t.transport->onSequence(
-      "GET", "/api/v1/system/readiness",
-      {stubResponse(200, readinessAnswer("ok", true)), stubResponse(200, readinessAnswer("Error", false))});
+  answerInOrder({stubResponse(200, readinessAnswer("ok", true)), stubResponse(200, readinessAnswer("Error", false))});
   auto result = waitForReadiness(t.commandEnv("wait"), 30s, 2s, filters, clock.clock());
   ASSERT_TRUE(result.ok()) << result.err().message();
   EXPECT_FALSE(result->timedOut);
   EXPECT_EQ(readinessExitCode(result->view.Summary), 2);
+  EXPECT_EQ(keysOf(result->view.Checks), (std::vector<std::string>{"auth.db=error"}));
+  EXPECT_EQ(result->view.Summary.Total, 1);
+  EXPECT_EQ(result->view.Summary.Stale, 0);
   EXPECT_EQ(clock.sleeps, (std::vector<base::Duration>{2s}));
+  EXPECT_EQ(loads, (std::vector<base::Duration>{0s, 2s}));
+}
+
+// Each row leaves out the stale mail.smtp in its own way, so the first answer, in which auth.db is
+// already fresh, ends the wait without a sleep.
+TEST_F(readinessWaitTest, StaleCheckOutsideTheFiltersDoesNotHoldUpTheWait) {
+  answerInOrder({stubResponse(200, readinessAnswer("ok", false))});
+  for (const auto& f : std::vector<readinessFilters>{
+           {.domain = "auth"},
+           {.check = " DB "},
+           {.statuses = {"ok"}},
+           filters,
+       }) {
+    SCOPED_TRACE(f.domain + "|" + f.check + "|" + std::to_string(f.statuses.size()));
+    // The rows share the fixture, so each one starts again at 0s with nothing recorded.
+    clock = fakeReadinessClock{};
+    loads.clear();
+    t.transport->clearRequests();
+    auto result = waitForReadiness(t.commandEnv("wait"), 30s, 2s, f, clock.clock());
+    ASSERT_TRUE(result.ok()) << result.err().message();
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_EQ(keysOf(result->view.Checks), (std::vector<std::string>{"auth.db=ok"}));
+    EXPECT_EQ(readinessExitCode(result->view.Summary), 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(loads, (std::vector<base::Duration>{0s}));
+    EXPECT_EQ(t.transport->requests().size(), 1u);
+  }
+}
+
+// The counterpart: the same answer without filters selects mail.smtp too, and one stale check is
+// enough to keep the wait going until the deadline.
+TEST_F(readinessWaitTest, WithoutFiltersOneStaleCheckHoldsUpTheWait) {
+  answerInOrder({stubResponse(200, readinessAnswer("ok", false))});
+  auto result = waitForReadiness(t.commandEnv("wait"), 3s, 2s, readinessFilters{}, clock.clock());
+  ASSERT_TRUE(result.ok()) << result.err().message();
+  EXPECT_TRUE(result->timedOut);
+  EXPECT_EQ(keysOf(result->view.Checks), (std::vector<std::string>{"auth.db=ok", "mail.smtp=degraded"}));
+  EXPECT_EQ(result->view.Summary.Stale, 1);
+  EXPECT_EQ(readinessExitCode(result->view.Summary), 3);
+  EXPECT_EQ(loads, (std::vector<base::Duration>{0s, 2s, 3s}));
 }
 
 // The second answer is a 500 whose body is not JSON. The expected message is the plain decode
 // error, since the hints are added by the run function and not by the wait itself. Two requests
 // show that the failed one was not repeated, although plenty of time was left.
 TEST_F(readinessWaitTest, AFailedPollEndsTheWait) {
-  t.transport->onSequence("GET", "/api/v1/system/readiness",
-                          {stubResponse(200, readinessAnswer("ok", true)), stubResponse(500, "<html>")});
+  answerInOrder({stubResponse(200, readinessAnswer("ok", true)), stubResponse(500, "<html>")});
   auto result = waitForReadiness(t.commandEnv("wait"), 30s, 2s, filters, clock.clock());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.err().message(),
             "readiness contract decode failed: invalid character '<' looking for beginning of value");
+  EXPECT_EQ(clock.sleeps, (std::vector<base::Duration>{2s}));
+  EXPECT_EQ(loads, (std::vector<base::Duration>{0s, 2s}));
   EXPECT_EQ(t.transport->requests().size(), 2u);
 }
 
